The helper that builds the sample square mesh, `smallMesh`, takes a bare boolean that switches between two quite different meshes, and most of its body sits under that condition. At the call sites the value reads as `smallMesh(true)` or `smallMesh(false)` next to another unexplained boolean passed to `writeMesh`, so it is easy to misread which mesh a sample file holds. Please make the plain square and the square with every optional part separately recognisable, both where they are built and where they are written. The meshes, scales, reference settings and sample file names must stay as they are.

`smallMesh` does two jobs behind one parameter. It always builds a unit square of four vertices and two triangles. When `everything` is true, it goes on to allocate the optional arrays, fill the start of each, add a triangle strip and a polygon, and set the draw flags. The second job is much longer than the first, and all of it is indented under `if (everything)`. The comment above the function has to describe both results in one sentence joined by a semicolon.

The call sites show the cost more clearly than the function does. A line such as `writeMesh(o, smallMesh(true).get(), 1.0, false)` carries two booleans with unrelated meanings: the first picks the mesh, while the second is `writeReferences`. In the "mixed" stream the two `writeMesh` calls have these booleans swapped, with true and false in one and false and true in the other. Someone checking what that stream covers has to go back to both declarations to be sure.

I want two functions whose names state the result. `plainMesh()` builds the square with vertices and triangles only, and `fullMesh()` starts from `plainMesh()` and adds the optional parts. This matches how the present code already works, because the conditional block only ever extends a finished plain square. Nothing in that block changes the vertices or the triangles, so the split falls at the `if` and no statement has to move across another. The long block also loses one level of indentation.

I considered keeping one function and replacing the boolean with an enumeration. That would make the calls readable, but it would leave the large conditional and add a type for exactly two values. Another option is to keep `smallMesh` and add two thin wrappers around it, which only hides the boolean one level down. Having one builder call the other removes the condition altogether and still states the square's coordinates and indices once for both meshes.

While I am in the plain part, the triangle setup can be shorter. Today it calls `resizeTriangleArray(2)` and then copies six integers through `getTrianglesRaw()` with `std::copy`. `CompactMesh` offers `copyTriangles(n, idx)`, which resizes to `n` triangles and copies `3 * n` indices, so `copyTriangles(2, tris)` does the same work in one call. It also mirrors the `copyVertices(4, v)` call just above it. The new mesh has no triangle normals at that point, so the fact that `copyTriangles` also resizes existing normals makes no difference here.

I leave the strip and the polygon as they are. They share the array `strip`, and each needs a resize, a copy and one length. A helper taking pointers for points and lengths would need the resize to have happened first, so it would save about one line per sequence and make the order of operations less obvious. Six plain statements are easier to follow, and the comment about the strip's triangles stays directly above them.

Take the call behind "mesh_plain" first. Under the present lines, `smallMesh(false)` copies four vertices, sizes the triangles to 2, copies the indices 0, 1, 2, 0, 2, 3, skips the conditional block and returns. Under the new lines, `plainMesh()` copies the same four vertices, hands the same six indices to `copyTriangles(2, tris)` and returns. In both cases `writeMesh` receives a mesh with four vertices and two triangles, scale 1.0 and `writeReferences` false.

The call behind "mesh_everything_refs" is the other case. `smallMesh(true)` builds that same square, sets the first six floats of each optional array to 0, 0.25, 0.5, 0.75, 1.0 and 1.25, stores the sequence 0, 1, 3, 2 as one strip of length 4 and one polygon of length 4, and sets the draw flags to 5. `fullMesh()` runs the same statements in the same order on the mesh that `plainMesh()` returns. The scale stays 2.0 and `writeReferences` stays true.

Ownership needs a brief check. Each call site takes `.get()` from a temporary `kr::Reference` and passes the raw pointer to `writeMesh`. The temporary lives until the end of that full expression, exactly as it does now, so the pointer is valid for the whole write. Inside `fullMesh()`, the reference returned by `plainMesh()` initialises the local `m` directly, so the mesh is held throughout. The vertex with `-0.f` as its last coordinate stays untouched, which matters because it exercises a signed zero in the written positions.

A test should read the written streams back and check the counts: four vertices and two triangles for each mesh, plus one strip and one polygon of four indices each for the full one. It should also check that "mixed" still holds the full mesh before the plain one. Comparing raw bytes before and after suits "mesh_plain", but I would not rely on it for streams with the full mesh, because only the first six floats of each optional array are given values. `smallMesh` disappears, and as a helper used only for building these samples it probably has no callers beyond the four `writeMesh` calls that I switch over.

@@ -8,39 +8,41 @@
 
 namespace {
 
-// Builds a unit square of two triangles (0,1,2) and (0,2,3); with `everything` it also allocates
-// each optional per-vertex and per-triangle array and adds a strip and a polygon, so one mesh
-// covers every optional part of the packet.
-kr::Reference<krGeom::CompactMesh> smallMesh(bool everything) {
+// Builds a unit square of two triangles (0,1,2) and (0,2,3), with vertices and triangles only.
+kr::Reference<krGeom::CompactMesh> plainMesh() {
   kr::Reference<krGeom::CompactMesh> m(new krGeom::CompactMesh());
   const krGeom::MeshVertex v[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, -0.f}};
   m->copyVertices(4, v);
-  m->resizeTriangleArray(2);
   const int tris[6] = {0, 1, 2, 0, 2, 3};
-  std::copy(tris, tris + 6, m->getTrianglesRaw());
-  if (everything) {
-    m->allocNormalArray();
-    m->setNormalsComputed(false);
-    m->allocUVArray();
-    m->allocSTArray();
-    m->allocColourArray();
-    m->allocTriangleNormalArray();
-    m->setTriNormalsComputed(false);
-    // Only the first six floats of each array are set, to 0, 0.25, 0.5, 0.75, 1.0 and 1.25.
-    for (float* a : {m->getNormalsRaw(), m->getUVsRaw(), m->getSTsRaw(), m->getColoursRaw(),
-                     m->getTriangleNormalsRaw()})
-      for (int i = 0; i < 6; ++i) a[i] = 0.25f * i;
-    // The strip 0,1,3,2 gives the triangles (0,1,3) and (1,3,2), which cover the square again; the
-    // same four indices then form one polygon.
-    m->resizeTriStripArrays(4, 1);
-    const int strip[4] = {0, 1, 3, 2};
-    std::copy(strip, strip + 4, m->getTriStripPoints());
-    m->getTriStripLengths()[0] = 4;
-    m->resizePolyArrays(4, 1);
-    std::copy(strip, strip + 4, m->getPolyPoints());
-    m->getPolyLengths()[0] = 4;
-    m->setDrawFlags(5);
-  }
+  m->copyTriangles(2, tris);
+  return m;
+}
+
+// The plain square with each optional per-vertex and per-triangle array, a strip and a polygon
+// added, so one mesh covers every optional part of the packet.
+kr::Reference<krGeom::CompactMesh> fullMesh() {
+  kr::Reference<krGeom::CompactMesh> m = plainMesh();
+  m->allocNormalArray();
+  m->setNormalsComputed(false);
+  m->allocUVArray();
+  m->allocSTArray();
+  m->allocColourArray();
+  m->allocTriangleNormalArray();
+  m->setTriNormalsComputed(false);
+  // Only the first six floats of each array are set, to 0, 0.25, 0.5, 0.75, 1.0 and 1.25.
+  for (float* a : {m->getNormalsRaw(), m->getUVsRaw(), m->getSTsRaw(), m->getColoursRaw(),
+                   m->getTriangleNormalsRaw()})
+    for (int i = 0; i < 6; ++i) a[i] = 0.25f * i;
+  // The strip 0,1,3,2 gives the triangles (0,1,3) and (1,3,2), which cover the square again; the
+  // same four indices then form one polygon.
+  m->resizeTriStripArrays(4, 1);
+  const int strip[4] = {0, 1, 3, 2};
+  std::copy(strip, strip + 4, m->getTriStripPoints());
+  m->getTriStripLengths()[0] = 4;
+  m->resizePolyArrays(4, 1);
+  std::copy(strip, strip + 4, m->getPolyPoints());
+  m->getPolyLengths()[0] = 4;
+  m->setDrawFlags(5);
   return m;
 }
 
@@ -78,19 +80,19 @@
     save(dir + "/" + name, out.buffer());
   };
   write("mesh_plain", [](ioWriteContext& o) {
-    krGeom::packetFile::writeMesh(o, smallMesh(false).get(), 1.0, false);
+    krGeom::packetFile::writeMesh(o, plainMesh().get(), 1.0, false);
   });
   write("mesh_everything_refs", [](ioWriteContext& o) {
-    krGeom::packetFile::writeMesh(o, smallMesh(true).get(), 2.0, true);
+    krGeom::packetFile::writeMesh(o, fullMesh().get(), 2.0, true);
   });
   write("topomesh", [](ioWriteContext& o) { smallTopo()->writePF(o); });
   // Several packets in one stream, including an empty half-edge mesh.
   write("mixed", [](ioWriteContext& o) {
-    krGeom::packetFile::writeMesh(o, smallMesh(true).get(), 1.0, false);
+    krGeom::packetFile::writeMesh(o, fullMesh().get(), 1.0, false);
     smallTopo()->writePF(o);
     kr::Reference<krGeom::TopoMesh> empty(new krGeom::TopoMesh());
     empty->writePF(o);
-    krGeom::packetFile::writeMesh(o, smallMesh(false).get(), 1.0, true);
+    krGeom::packetFile::writeMesh(o, plainMesh().get(), 1.0, true);
   });
   return 0;
 }
